When more than 32 subscribers are active on a game parameter and there is no memory for the temporary copy of their list, NotifySubscribers gives up and the change reaches none of them. Sounds, effects and switches then keep the old value until the parameter changes again, just when the engine is already under pressure. A change should still be delivered in that situation, in the usual order and at most once per subscription. There, a subscriber that leaves the list early may be passed over, and one that joins may be included. Delivery that has the memory it needs should stay as it is.

NotifySubscribers works from a copy of entry.active, because a subscriber may change the lists while it is being called. The copy lives in inlineCopy, on the stack, as long as the count is at most kInlineNotifyCount, which is 32. Above that, heapCopy.Reserve(count) has to succeed. If it does not, the function returns and, as its own comment admits, the change reaches no subscriber.

That is a poor way to fail. A parameter with 32 active subscribers never touches the heap here, while one with 33 loses the whole notification as soon as the allocation is refused. The new value has probably been stored already by the time subscribers are told, so the parameter and the objects that follow it disagree until another change arrives. Nothing in this branch records that a delivery is still owed.

The stack array is already there and needs no allocation, so I want to use it repeatedly: fill it with up to 32 subscriptions, call them, then fill it with the next ones. The difficulty is knowing where the next ones start. A plain index into entry.active is not reliable, because a subscriber called in the first batch can remove or add entries, which shifts everything behind them. Walking the live list directly has the same problem.

The order of the list solves this. The active list is kept sorted by kind and then by address, the order that ZkRTPCSubscription::Before defines. If I remember the kind and address of the last subscription in a batch, the next batch is simply the first 32 entries that sort after that place. I keep those two as plain values and read the kind before any subscriber of the batch is called, so finding the place again does not depend on that subscription still being in the list. Before itself takes two subscriptions and reads the kind from both, so I write the comparison against the saved kind instead of calling it.

Take 40 active subscriptions and a failed Reserve. Today none of the 40 is called. With batches, the first round copies and calls 32, the second finds the 8 that sort after the 32nd and calls them, and the third finds none and ends the loop. Now suppose the fifth subscriber removes itself during the first round. The list shrinks to 39, and the entry that was at index 32 moves to index 31. Resuming at index 32 would skip it, whereas searching by order still finds it and calls all 8 remaining ones.

The place only moves forward, so a subscription that has been called is not picked again, even if it is removed and reinserted at the same position. The batched path does differ slightly from the full copy. A subscription that leaves before its batch is collected is not called, and one that joins at a later place can receive the change. Both seem right to me, since the batch reflects who is subscribed at that moment, and they arise only when the allocation has failed. Each batch scans the list from its start, which is quadratic in principle, but for this fallback I prefer a simple loop to a search that would need more code.

The two existing paths stay untouched: up to 32 subscribers still use the stack array in one go, and a larger list with memory available still uses heapCopy. The batched loop passes the same values, key and filter to NotifyOne, so matching and overriding are decided as they are now. The comments on kInlineNotifyCount and on the choice of array need to mention the third path, because the constant now also sets the batch size.

A test should make the allocation fail with 40 subscribers and check that every one receives the new value exactly once, in list order. A second case should have a subscriber of the first batch unsubscribe itself and check that the remaining ones are still reached. Counts of 32 and 33 are worth pinning too, because 33 is the smallest count that needs a second batch.

@@ -14,7 +14,8 @@
 namespace
 {
 constexpr ZkMemoryId kLinkPool = ZkMemID_Default;
-// Subscribers notified without a heap copy of the active list.
+// Subscribers notified without a heap copy of the active list; also the size of the batches they are
+// notified in when that copy finds no memory.
 constexpr uint32_t kInlineNotifyCount = 32;
 
 // Precedence is exact, then parent, then fallback: with no exact value, parent 3 and default 1,
@@ -22,6 +23,36 @@
 float ValueOr(const float* exact, const float* parent, float fallback)
 {
     return exact != nullptr ? *exact : parent != nullptr ? *parent : fallback;
+}
+
+// A place in a sorted subscriber list, kept by value: it stays meaningful when the subscription it
+// was taken from leaves the list. Without a subscription it lies before the whole list.
+struct ZkNotifyPosition
+{
+    const ZkRTPCSubscription* subscription = nullptr;
+    uint32_t kind = 0;
+
+    // Whether other sorts after this place, in the order of ZkRTPCSubscription::Before.
+    bool IsBefore(const ZkRTPCSubscription* other) const
+    {
+        return subscription == nullptr || (kind != other->kind ? kind < other->kind : subscription < other);
+    }
+};
+
+// Copies the next subscriptions after last, at most kInlineNotifyCount, to batch and moves last to
+// the final one copied. Returns how many were copied: 0 at the end of the list.
+uint32_t CopyNextBatch(const ZK::ZkArray<ZkRTPCSubscription*>& active, ZkNotifyPosition& last,
+                       ZkRTPCSubscription** batch)
+{
+    uint32_t count = 0;
+    for (uint32_t index = 0; index < active.Length() && count < kInlineNotifyCount; ++index)
+    {
+        if (last.IsBefore(active[index]))
+            batch[count++] = active[index];
+    }
+    if (count != 0)
+        last = {batch[count - 1], batch[count - 1]->kind};
+    return count;
 }
 } // namespace
 
@@ -228,11 +259,21 @@
     ZkRTPCSubscription* inlineCopy[kInlineNotifyCount];
     ZK::ZkArray<ZkRTPCSubscription*> heapCopy;
     ZkRTPCSubscription** copy = inlineCopy;
-    // Up to 32 subscribers are copied to the stack; more go to a heap array.
+    // Up to 32 subscribers are copied to the stack; more go to a heap array or, when that finds no
+    // memory, through the stack array in batches.
     if (count > kInlineNotifyCount)
     {
         if (heapCopy.Reserve(count) != ZK_Success)
-            return; // out of memory: this change reaches no subscriber
+        {
+            // The list may change between batches: each resumes by sort order, not by index.
+            ZkNotifyPosition last;
+            while (const uint32_t batchCount = CopyNextBatch(entry.active, last, inlineCopy))
+            {
+                for (uint32_t index = 0; index < batchCount; ++index)
+                    NotifyOne(entry.id, *inlineCopy[index], oldValue, newValue, key, filterOrNull);
+            }
+            return;
+        }
         copy = heapCopy.Data();
     }
     for (uint32_t index = 0; index < count; ++index)
